The pixel watch recognises a page only when the window's pixels are four bytes wide and hold red, green and blue as 0xRRGGBB in their low 24 bits. On a display with ten bits per channel, or with 16-bit pixels, the page can be plainly on the screen while the watch reports nothing until the timeout. The watch should recognise the colour in whatever RGB layout the X server declares for the window, comparing up to eight bits of each channel. Ordinary 0xRRGGBB windows must give the results they give now.

The interface of PixelWatch takes the colour as 0xRRGGBB and promises to report when more than a quarter of a row of the window's pixels has that colour. The code that counts the pixels makes a narrower promise. It divides the length of the GetImage reply by 4, copies each group of four bytes into a std::uint32_t, masks it with 0xFFFFFF and compares the result with colour. That is right only if the window's visual has eight bits per channel, with red above green and green above blue, in four-byte pixels.

X11 does not guarantee this layout. A Z-pixmap reply holds pixels in the form that the server chose for the window's depth and visual, and the connection setup describes that form. Bits per pixel are given for each depth, the channel masks for each visual, and the byte order of images for the server as a whole. The present code reads none of this, so on a display with another layout it compares bits that do not mean what it assumes.

A 30-bit window shows the first kind of failure. Take the colour 0x336699 and the usual masks for that depth, 0x3FF00000, 0xFFC00 and 0x3FF. If the eight-bit levels are widened by repeating their top bits, the channels become 204, 409 and 614, and the pixel is 0x0CC66666. The present mask leaves 0xC66666, which is not 0x336699, so the pixel is not counted. A page in full view is then reported as absent once the 20-second timeout has passed.

A 16-bit window fails earlier. The row is 240 pixels wide, so its reply holds 480 bytes, and the division by 4 gives 120. The final test requires pixels == width, so shows returns false whatever the row contains. In both cases the benchmark gets an empty result that looks the same as a page that never appeared, which is worse than a visibly wrong number.

I want to translate the wanted colour into the window's layout rather than translate every pixel back to 0xRRGGBB. The translation yields two words, the bits to compare and the value expected in them, and the inner test remains one mask and one comparison. Converting each pixel back would need shifts and widths for three channels in the loop, and it would still have to decide what to do with channels that are narrower or wider than eight bits.

The channel widths are settled by walking each mask from its highest bit and assigning the eight bits of the level in order, until either the mask or the level runs out. For a ten-bit channel this compares the top eight bits and ignores the lowest two, which depend on how the painter widened the level. For the 30-bit example the compared bits are 0x3FCFF3FC and the expected value is 0x0CC66264. Masking 0x0CC66666 gives exactly that value, so the pixel now counts.

A narrow channel simply keeps the top bits of the level. With the 5-6-5 masks 0xF800, 0x7E0 and 0x1F, the colour 0x336699 becomes 0x3333 with all 16 bits compared. The cost is precision: 0x316498 becomes 0x3333 too, so two such close backgrounds cannot be told apart on that display. The pixels themselves no longer hold the difference, so I accept this. A painter that rounds instead of truncating could also land one step away for some levels, but truncation is probably what the toolkit does, and a tolerance would blur the comparison further.

For the ordinary layout the result has to stay identical, and the construction guarantees it. Masks of 0xFF0000, 0xFF00 and 0xFF produce compared bits of 0xFFFFFF and an expected value equal to the colour, which is the present test. The reply must still be exactly 960 bytes long there, and 61 of the 240 pixels must still match, because width / 4 is 60 and the comparison is strict. One difference lies outside the documented input: bits above 0xRRGGBB in colour, which make a match impossible today, will be ignored.

The byte order needs the same care. The memcpy reads a pixel in the byte order of the client, while the server sends images in the order named by image_byte_order. These agree on a local display, but they need not agree when the two machines differ. Building the pixel byte by byte in the declared order removes that assumption, handles two-byte and three-byte pixels with the same loop, and needs no alignment. The use of std::memcpy goes away, so the include of cstring can go as well, and cstddef is the proper header for std::size_t.

Some visuals have no channel masks, because their pixels are indices into a colormap. An empty mask must not count as a match, since comparing zero bits would accept anything. For such a visual, or for one that the setup does not contain, there is no layout to compare against and shows returns false. An eight-bit indexed window already fails the length test now, so nothing is lost. A depth without a declared pixmap format gets a size of 0, and the length check then rejects the reply.

The layout can come from the reply itself, which carries both the depth and the visual of the window. Asking for the window's attributes at the start of a task would cost extra round trips and bring an error path of its own. The setup is already in client memory, so finding the visual on each poll is a short walk without traffic to the server. It also happens after the image has arrived, so it does not delay the moment that is sampled.

A test should pin the behaviour at the level of whole windows, ideally on virtual displays of depth 16, 24 and 30. On each, a window filled with 0x336699 should be reported, and one filled with a clearly different colour should not. On depth 24 it is worth checking that 61 matching pixels in the row suffice and 60 do not, because that threshold must survive the rewritten loop. The comments on the row's width and on the general working also have to change, since they speak of four-byte pixels or say nothing about the layout.

@@ -5,11 +5,14 @@
  * of the window every millisecond until enough of it matches or the timeout passes, then calls the
  * task's callback. The destructor sets the stop flag and joins, so it waits for a poll in progress
  * to finish, up to the timeout.
+ *
+ * The wanted colour is translated into the pixel layout that the server declares for the window, so
+ * displays with 16-bit pixels or ten bits per channel work like those with plain 0xRRGGBB pixels.
  */
 #include "PixelWatch.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <utility>
 #include <xcb/xcb.h>
@@ -22,12 +25,67 @@
 constexpr std::int16_t left = 40;
 constexpr std::int16_t top = 150;
 // The row spans x 40 to 279 at y 150; shows accepts a reply only if it holds exactly this many
-// four-byte pixels.
+// pixels of the size that the server declares for the window's depth.
 constexpr std::uint16_t width = 240;
 
-// Masks off the upper byte of each 32-bit pixel so only the 0xRRGGBB part is compared.
-constexpr std::uint32_t colourBits = 0xFFFFFF;
 constexpr std::chrono::milliseconds pause{1};
+
+// How a pixel of the wanted colour looks in an image of the window.
+struct Pattern {
+    std::size_t size = 0;  // Bytes per pixel.
+    bool highFirst = false;  // Whether the most significant byte comes first.
+    std::uint32_t compared = 0;
+    std::uint32_t expected = 0;
+};
+
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+// Zero for a depth that the server does not declare; no reply has the length that this implies.
+std::size_t bytesPerPixel(const xcb_setup_t *setup, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format))
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel / 8u;
+    return 0;
+}
+
+// Lays the eight bits of level on the highest bits of the channel's mask. A wider channel leaves
+// its lowest bits uncompared; a narrower one drops the lowest bits of level.
+void addChannel(Pattern &pattern, std::uint32_t mask, std::uint32_t level) {
+    std::uint32_t levelBit = 0x80;
+    for (std::uint32_t bit = 0x80000000; bit != 0 && levelBit != 0; bit >>= 1) {
+        if ((mask & bit) == 0)
+            continue;
+        pattern.compared |= bit;
+        if ((level & levelBit) != 0)
+            pattern.expected |= bit;
+        levelBit >>= 1;
+    }
+}
+
+// Absent for a visual without channel masks, whose pixels are indices into a colormap.
+std::optional<Pattern> patternOf(const xcb_setup_t *setup, const xcb_get_image_reply_t &image,
+                                 std::uint32_t colour) {
+    const xcb_visualtype_t *const visual = findVisual(setup, image.visual);
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
+    Pattern pattern;
+    pattern.size = bytesPerPixel(setup, image.depth);
+    pattern.highFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    addChannel(pattern, visual->red_mask, colour >> 16);
+    addChannel(pattern, visual->green_mask, colour >> 8);
+    addChannel(pattern, visual->blue_mask, colour);
+    return pattern;
+}
 
 // Reads the row with GetImage and counts pixels of the colour; with 240 pixels, more than a
 // quarter means at least 61 must match.
@@ -41,18 +99,23 @@
     std::free(problem);
     if (!reply)
         return false;
+    const std::optional<Pattern> wanted = patternOf(xcb_get_setup(display), *reply, colour);
+    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
+    if (!wanted || length != width * wanted->size)
+        return false;
     const std::uint8_t *const bytes = xcb_get_image_data(reply.get());
-    const auto pixels = static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) / 4;
     std::size_t matching = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::uint8_t *const first = bytes + i * wanted->size;
         std::uint32_t pixel = 0;
-        // memcpy reads each pixel in native byte order without relying on the alignment of the
-        // reply's data.
-        std::memcpy(&pixel, bytes + i * 4, sizeof pixel);
-        if ((pixel & colourBits) == colour)
+        // Takes the bytes from the most significant down, in the server's order, without relying on
+        // the alignment of the reply's data.
+        for (std::size_t k = 0; k < wanted->size; ++k)
+            pixel = (pixel << 8) | first[wanted->highFirst ? k : wanted->size - 1 - k];
+        if ((pixel & wanted->compared) == wanted->expected)
             ++matching;
     }
-    return pixels == width && matching > pixels / 4;
+    return matching > width / 4;
 }
 
 }  // namespace
